The system tests read the process token's groups and its privileges with two separate copies of the open, size and fetch sequence, and the copies disagree on what a failure means. The group read reports a failed query. The privilege read quietly answers "not enabled", so a broken token query can pass as a correct answer. Both reads should work the same way and report a failed read as a test failure.

Both `groupsHave` and `tokenSays` open the process token, call `GetTokenInformation` with no buffer to learn the size, allocate, call it again and close the handle. `groupsHave` checks that the sizing call fails with `ERROR_INSUFFICIENT_BUFFER` and that the second call succeeds, but it ignores the result of `OpenProcessToken` and would go on with an uninitialised handle. `tokenSays` checks `OpenProcessToken`, but it folds every failure into `false`, which is also its answer for a privilege that is held but disabled. Its result is probably compared with `orva::k::privilegeEnabled`, so where that check also says false, a broken query looks like agreement.

I move the sequence into one function, `tokenInfo`, which takes the information class and returns the bytes. It goes ahead of the group test so that both readers can use it. Another option is to copy the missing expectations into `tokenSays`, but then two copies still have to be kept in step. I also don't fold the searches together: one compares SIDs with `EqualSid`, the other matches a LUID and reads an attribute, so a shared loop would only hide that difference. The token is still opened on each call, because the answer has to follow the host settings of that moment.

Take a sizing call that leaves `need` at 0. At present `tokenSays` allocates one byte, skips the second query because `need` is 0, and returns `false` with nothing recorded. With the shared read, `GetTokenInformation` has to fail with `ERROR_INSUFFICIENT_BUFFER` and the second query has to succeed, so a query that breaks either rule is recorded as a failure. The empty vector still makes `tokenSays` return `false`. In the normal case, a token that holds `SeSecurityPrivilege` enabled gives `true` both before and after, because the LUID loop and the `SE_PRIVILEGE_ENABLED` test stay as they are.

Some edge cases need care. If the token cannot be opened, `tokenInfo` records the last error and returns an empty vector, so both readers test for empty before they touch the structure. If only the second query fails, the vector is presumably still zero-filled, which reads as a count of 0 and gives `false` alongside the recorded failure. The group entries hold pointers to SIDs that probably lie inside the same buffer. Returning the vector by value keeps its heap storage, so those pointers stay valid as long as the caller keeps the vector. `LookupPrivilegeValueA` takes no token handle, so closing the token before the name lookup is harmless.

The stricter expectations on the privilege read follow the contract of `GetTokenInformation`, which promises FALSE with `ERROR_INSUFFICIENT_BUFFER` and the needed size on the first call. No new test case is needed, since the existing group and privilege checks go through `tokenInfo`. An unknown privilege name must stay a quiet `false`, because it says nothing about the token read, and so the result of `LookupPrivilegeValueA` remains a plain condition.

@@ -91,17 +91,30 @@
   }
 }
 
+// One class of information from the process token. Opens the token anew on each call, so the answer
+// follows the host settings of that moment. A failed read is a test failure; the result is empty
+// when the token cannot be opened or gives no size. Pointers in the result point into it, so the
+// caller keeps it while using them.
+std::vector<BYTE> tokenInfo(TOKEN_INFORMATION_CLASS cls) {
+  HANDLE t = nullptr;
+  if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &t)) {
+    ADD_FAILURE() << "OpenProcessToken: " << GetLastError();
+    return {};
+  }
+  // The first query has no buffer and must fail while giving the size for the second.
+  DWORD need = 0;
+  EXPECT_FALSE(GetTokenInformation(t, cls, nullptr, 0, &need));
+  EXPECT_EQ(GetLastError(), (DWORD)ERROR_INSUFFICIENT_BUFFER);
+  std::vector<BYTE> buf(need);
+  EXPECT_TRUE(GetTokenInformation(t, cls, buf.data(), need, &need));
+  CloseHandle(t);
+  return buf;
+}
+
 TEST_F(System, TokenGroupsFollowServiceAndAdmin) {
-  // Opens the token anew on each call, so the answer follows the host settings of that moment. The
-  // first query has no buffer and must fail while giving the size for the second.
   auto groupsHave = [](DWORD rid) {
-    HANDLE t;
-    OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &t);
-    DWORD need = 0;
-    EXPECT_FALSE(GetTokenInformation(t, TokenGroups, nullptr, 0, &need));
-    EXPECT_EQ(GetLastError(), (DWORD)ERROR_INSUFFICIENT_BUFFER);
-    std::string buf(need, '\0');
-    EXPECT_TRUE(GetTokenInformation(t, TokenGroups, buf.data(), need, &need));
+    std::vector<BYTE> buf = tokenInfo(TokenGroups);
+    if (buf.empty()) return false;
     SID_IDENTIFIER_AUTHORITY nt = SECURITY_NT_AUTHORITY;
     PSID want;
     // Two subauthorities, 32 and rid, build S-1-5-32-rid: 544 is Administrators and 545 is Users.
@@ -110,7 +123,6 @@
     bool found = false;
     for (DWORD i = 0; i < g->GroupCount; ++i) found = found || EqualSid(g->Groups[i].Sid, want);
     FreeSid(want);
-    CloseHandle(t);
     return found;
   };
   EXPECT_TRUE(groupsHave(544));
@@ -159,16 +171,10 @@
 
 // The token's answer the long way, as a caller outside the layer reads it.
 bool tokenSays(const char* name) {
-  HANDLE tok = nullptr;
-  if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &tok)) return false;
-  DWORD need = 0;
-  GetTokenInformation(tok, TokenPrivileges, nullptr, 0, &need);
-  // At least one byte, so the buffer is not empty even when the sizing call gave no size.
-  std::vector<BYTE> buf(need ? need : 1);
+  std::vector<BYTE> buf = tokenInfo(TokenPrivileges);
   LUID luid{};
   bool on = false;
-  if (need && GetTokenInformation(tok, TokenPrivileges, buf.data(), need, &need) &&
-      LookupPrivilegeValueA(nullptr, name, &luid)) {
+  if (!buf.empty() && LookupPrivilegeValueA(nullptr, name, &luid)) {
     auto* tp = reinterpret_cast<TOKEN_PRIVILEGES*>(buf.data());
     // A LUID is matched on both halves. A privilege the token does not hold matches no entry and
     // leaves the answer false.
@@ -176,7 +182,6 @@
       if (tp->Privileges[i].Luid.LowPart == luid.LowPart && tp->Privileges[i].Luid.HighPart == luid.HighPart)
         on = (tp->Privileges[i].Attributes & SE_PRIVILEGE_ENABLED) != 0;
   }
-  CloseHandle(tok);
   return on;
 }
 
